When several told message boxes arrive close together, for example the ones released after start-up, they open on top of each other, and the newest must be closed first. A told box can also cover a question the user is still answering. Told boxes should appear one at a time, in the order they were told, and only when no other box of this service is up. Boxes whose caller needs an answer must still appear at once. An early exit that shows the held boxes must also show told boxes that arrive meanwhile, and dropping the held boxes should drop waiting ones too.

Post hands each told box to the application object with Qt::QueuedConnection, and the queued lambda calls ShowHere directly. ShowHere ends in box.exec(), which does not return until the user closes the box. While it waits, exec runs a nested event loop, and that loop delivers other calls queued on the application object. The next told box is one of those calls, so it opens while the first is still on screen.

ReleaseHeld makes this easy to trigger, because it posts all held boxes in one loop. Take three held texts A, B and C. Today the lambda for A opens A, its nested loop runs the lambda for B, and B's nested loop runs the lambda for C. The user sees C on top of B on top of A, and because the boxes are modal, they have to be closed in the order C, B, A. The comment in ReleaseHeld says the held boxes keep their order, but that is only the order in which they are posted.

The same mechanism affects boxes that ask something. If a Yes/No/Cancel box is open and another thread calls Tell, the question's nested loop delivers the told box, which then covers the question. The user has to dismiss a warning before finishing an answer they were already giving. SitesPage-style notices go through ShowOk, but the site list reports unusable sites through Tell, so told boxes are an ordinary part of the program and not a rarity.

What is missing is a record of whether a box is up, and a place for told boxes to wait while one is. I keep both in a small file-local class, ToldQueue, with a counter of open dialogs and a deque of pending boxes. The lambda that Post queues no longer shows the box itself. It calls Add, which appends the box and then calls ShowNext, and ShowNext returns immediately if the counter is above zero.

I could put the waiting boxes into m_held and reuse Hold, but that would mix two conditions. m_holding is a decision about the start-up phase, and Hold also answers OK-only Show calls with OK before anyone has seen the box. If Hold took effect whenever a dialog was open, an ordinary ShowOk call on the user-interface thread would return early, which is a visible change for its callers. The new queue therefore takes posted boxes only.

The waiting boxes are added on the user-interface thread, inside the queued lambda, and not in Tell on the calling thread. This has two benefits. The counter and the deque are used by one thread only, so they need no mutex. A told box also joins the queue when its event is delivered, so when nothing is open it appears at the same point among other queued calls as it does today.

The counter changes around box.exec(), through a guard object, OpenBox, declared just before it. Its destructor runs on each return path of the switch and also if something throws. The count has to be a number and not a flag, because dialogs can still nest: a Show from another thread may open over a told box. Closing the upper one brings the count from 2 to 1, and nothing waiting may appear until it reaches 0.

When the count reaches 0 and boxes are waiting, BoxCloses queues a call to ShowNext instead of showing the next box directly. If a question has just been answered, its caller should get that answer before another box appears. If that caller immediately asks a second question, the queued call is delivered inside the second dialog, finds the count at 1 and does nothing, and the second dialog's closing queues it again. It also means that when the application is quitting, a closing box does not start a series of further dialogs.

With this in place, A, B and C behave differently. The lambda for A finds the count at 0 and opens A, which makes the count 1. The lambdas for B and C run in A's nested loop, and both boxes are stored. Closing A queues ShowNext, which opens B, and closing B does the same for C. The user closes A, B, C in that order, and there is never more than one of them on screen.

Show stays as direct as it is now. A call from another thread uses Qt::BlockingQueuedConnection and keeps that thread waiting for its answer, so making it queue behind notices would hold up real work. It also could not wait its turn without spinning another event loop inside the lambda. I leave that path alone and add a comment that says why it may open over a told box.

ShowHeldNow needs separate care, because it serves a start that ends before the main event loop runs. Suppose it shows held boxes A and B, and a thread tells D while A is up. Today D opens over A. With only the queue, D would wait, and after B closes, the queued ShowNext would have no event loop to deliver it, so D would be lost. ShowHeldNow therefore finishes with ShowAll, which shows the waiting boxes before returning. If a dialog is already open further up the stack, ShowAll does nothing, and the closing of that dialog takes over.

DropHeld has the opposite purpose: a program that ends before its window was up should say nothing more. Emptying m_held alone would leave boxes in the new queue that a later nested loop could still bring up, so it clears that queue as well. MainApp calls DropHeld, probably on the user-interface thread, which the unlocked queue requires; that is worth checking. One cost remains in general: a told box still waiting when the main event loop ends is not shown, whereas today it would already have been on screen.

A responder still answers in ShowHere before any dialog is built, and the guard comes after that branch. With a responder set, the count therefore stays at 0 and Add passes each box straight through ShowNext to the responder. Tests and benchmarks that install a responder should see the same boxes in the same order. The parent window is also unaffected, because ShowHere reads m_parent when the box is actually shown, so a box that has waited gets the parent that is current at that moment.

Tests for this need real dialogs, since a responder never raises the count. One should release three held texts and check that a single QMessageBox is visible at a time, in the order A, B, C. Another should tell a box while a question is open, and check that it appears only after the question has returned its answer. A third should call ShowHeldNow, tell a box from within the first dialog, and check that this box is shown before ShowHeldNow returns. A responder-based test that tells two boxes and processes events would confirm that this path still delivers both at once.

@@ -4,11 +4,14 @@
  * under m_heldLock. ReleaseHeld, ShowHeldNow and DropHeld each empty that queue through TakeHeld,
  * which also turns holding off. Other boxes reach ShowHere directly on the UI thread; from another
  * thread they go by a blocking queued call on the application object, while told boxes are posted
- * without waiting. A responder set through SetResponder answers in ShowHere in place of any
- * dialog.
+ * without waiting. A posted box that arrives while another box is up waits in ToldQueue, so told
+ * boxes come up one at a time and in order. A responder set through SetResponder answers in
+ * ShowHere in place of any dialog.
  */
 #include "ui/util/MessageBoxService.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -28,6 +31,74 @@
     static MessageBoxService::Responder responder;
     return responder;
 }
+
+// The told boxes that wait for the screen. A modal box runs an event loop of its own, which also
+// delivers the calls queued on the application object; a told box shown straight from such a call
+// would open on top of the box that is up. Only the user-interface thread uses the queue, so it has
+// no lock.
+class ToldQueue {
+public:
+    using ShowBox = std::function<void()>;
+
+    static ToldQueue& Instance() {
+        static ToldQueue queue;
+        return queue;
+    }
+
+    // Puts a box behind those already waiting, and shows the first of them if no box is up.
+    void Add(ShowBox show) {
+        m_waiting.push_back(std::move(show));
+        ShowNext();
+    }
+
+    // Shows the box that has waited longest, unless a box is up.
+    void ShowNext() {
+        if (m_open > 0 || m_waiting.empty()) {
+            return;
+        }
+        // The box leaves the queue first, because more boxes may be added while it is up.
+        const ShowBox show = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        show();
+    }
+
+    // Shows the waiting boxes before returning, for a caller without an event loop to return to.
+    void ShowAll() {
+        while (m_open == 0 && !m_waiting.empty()) {
+            ShowNext();
+        }
+    }
+
+    void Clear() { m_waiting.clear(); }
+
+    void BoxOpens() { ++m_open; }
+
+    void BoxCloses() {
+        --m_open;
+        if (m_open > 0 || m_waiting.empty()) {
+            return;
+        }
+        // The next box is queued, not shown here, so that the caller of the closed box gets its
+        // answer first.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                app, [] { ToldQueue::Instance().ShowNext(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    int m_open = 0; // dialogs on screen; a box that needs an answer may open over another
+    std::deque<ShowBox> m_waiting;
+};
+
+// Counts a dialog as up for as long as this object lives.
+class OpenBox {
+public:
+    OpenBox() { ToldQueue::Instance().BoxOpens(); }
+    ~OpenBox() { ToldQueue::Instance().BoxCloses(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
 
 } // namespace
 
@@ -54,6 +125,8 @@
     }
     // The lambda captures locals by reference, which works because BlockingQueuedConnection keeps
     // this thread waiting until the lambda has run; if it never runs, the result stays Cancel.
+    // The box does not wait in ToldQueue, since a thread is blocked on its answer; it may open over
+    // a told box.
     MbResult result = MbResult::Cancel;
     QMetaObject::invokeMethod(
         app, [&] { result = ShowHere(text, buttons, icon); }, Qt::BlockingQueuedConnection);
@@ -61,7 +134,8 @@
 }
 
 void MessageBoxService::Tell(const std::string& text) {
-    // A told box is either held or posted, and the caller never waits.
+    // A told box is either held or posted, and the caller never waits; a posted box may itself wait
+    // until the box on screen is closed.
     if (!Hold(text, MbIcon::Warning)) {
         Post(text, MbIcon::Warning);
     }
@@ -74,7 +148,7 @@
 
 void MessageBoxService::ReleaseHeld() {
     // TakeHeld turns holding off before posting, so later Tell calls are posted directly; the held
-    // boxes keep their order.
+    // boxes keep their order, and each comes up after the one before it is closed.
     for (const HeldBox& box : TakeHeld()) {
         Post(box.text, box.icon);
     }
@@ -85,10 +159,14 @@
         // Each box is modal, so the boxes come up one after another on the calling thread.
         ShowHere(box.text, MbButtons::Ok, box.icon);
     }
+    // Boxes told while those were up have waited, and no event loop may run later to show them.
+    ToldQueue::Instance().ShowAll();
 }
 
 void MessageBoxService::DropHeld() {
     TakeHeld();
+    // Boxes already posted but waiting behind another box are dropped as well.
+    ToldQueue::Instance().Clear();
 }
 
 std::vector<MessageBoxService::HeldBox> MessageBoxService::TakeHeld() {
@@ -112,13 +190,20 @@
         // The text is captured by value because the lambda runs later; without an application
         // object nothing is posted and the box is not shown.
         QMetaObject::invokeMethod(
-            app, [this, text, icon] { ShowHere(text, MbButtons::Ok, icon); }, Qt::QueuedConnection);
+            app,
+            [this, text, icon] {
+                // Without another box up, Add shows the box before it returns.
+                ToldQueue::Instance().Add(
+                    [this, text, icon] { ShowHere(text, MbButtons::Ok, icon); });
+            },
+            Qt::QueuedConnection);
     }
 }
 
 MbResult MessageBoxService::ShowHere(const std::string& text, MbButtons buttons, MbIcon icon) {
     if (TestResponder()) {
-        // The responder answers without any dialog being built.
+        // The responder answers without any dialog being built, so no box counts as up and told
+        // boxes do not wait for it.
         return TestResponder()(text, buttons, icon);
     }
     // m_parent is a QPointer, so a parent window that has been destroyed reads as null and the box
@@ -151,6 +236,8 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // Told boxes wait from here until the function returns.
+    const OpenBox open;
     // Any other outcome, such as a box closed without a button, counts as Cancel.
     switch (box.exec()) {
     case QMessageBox::Ok:
